SECToolBar loses track of the mouse when a button press or a bar drag is interrupted. If another window takes the capture during a press, the button stays sunken, and a later release over it still sends the command. If the buttons are replaced during a press, the bar keeps the capture after the release. A press also survives its button being disabled, and a drag survives the bar being docked from code. An interrupted press or drag should end at once, with no command or docking, no sunken button, and no capture left behind.

The bar's mouse handling rests on two fields. pressed_ holds the index of the button held down, or -1, and dragging_ says that a drag of the bar is running. In both cases the bar is meant to hold the capture until WM_LBUTTONUP arrives, and OnLButtonUp is the place that finishes the job. That works as long as nothing happens between the press and the release. The trouble starts when something does, because each interruption is handled partly or not at all.

The clearest gap is OnCaptureChanged. When the capture goes to a window other than the bar, it sets dragging_ to false and does nothing about pressed_. Suppose button 2 is held, so pressed_ is 2, and another window takes the capture. The bar no longer receives the release, pressed_ stays 2, and the sunken edge stays on screen. If the user later holds the mouse down somewhere else and lets go over button 2, OnLButtonUp takes 2 out of pressed_, HitTest also answers 2, and WM_COMMAND is posted for a click that never happened. With pressed_ reset in OnCaptureChanged, the same release finds -1 and returns without posting.

SetButtons has the opposite fault. It resets pressed_ to -1 because the old index would name a different button, which is right, but it leaves the capture alone. The next WM_LBUTTONUP then finds dragging_ false and pressed equal to -1, and it returns before it reaches ReleaseCapture. The bar therefore still owns the mouse after the button is up. The user's next press goes to the bar wherever the pointer is. Since that point probably lies on no button, OnLButtonDown treats it as the start of a drag, and the click never reaches the window it was meant for.

Docking from code has a subtler problem. OnLButtonUp decides whether the mouse moved by comparing the release point with dragFrom_, and both are in the bar's client coordinates. If DockAt moves the bar while a drag is running, those coordinates have a new origin. Take a drag started at x = 300 in a top bar whose left edge is at 0, and let code dock the bar on the right so that its left edge is at 772. A mouse that has not moved now releases at x = -472, a difference of 772, so moved is true. The release can then dock the bar again and undo what the code just asked for.

This is not far-fetched, because the tool bar manager calls both SetButtons and DockAt on existing bars when it applies stored settings. Nothing in either function requires the mouse to be idle at that moment. I therefore want both of them to end whatever press or drag is running before they change the bar, instead of relying on callers to choose a quiet time.

The last interruption is a command update. OnUpdateCmdUI can turn off the button that is being held, and nothing there looks at pressed_. The bar then shows a sunken edge on a button that counts as disabled, and the release still posts its command. The frame probably drops a disabled command when it arrives, but the bar should not offer it in the first place, since a press on a disabled button does not count either.

All of these need the same few steps: clear both fields, give up the capture, and repaint if a button was shown sunken. I put them in one small function, EndGesture, in the unnamed namespace beside SendToLayoutEnd. A private member function would read a little better, but it would need a new declaration in the class just for this. Passing the window and the two fields by reference keeps the change local to the implementation, and each call still shows what it resets.

The order inside EndGesture matters. Releasing the capture sends WM_CAPTURECHANGED back to the bar, so the fields have to be cleared first; the handler then finds nothing left to do. The function also releases the capture only when GetCapture answers the bar's own window, so it can never take the mouse away from a window that has just claimed it. When neither a press nor a drag is running it returns immediately, so a bar that is still being set up, perhaps before its window exists, makes no window calls there.

OnCaptureChanged deliberately does not call EndGesture. By the time that message arrives the capture is already changing hands, and calling ReleaseCapture from inside the handler would invite re-entry for no benefit. It clears the two fields itself and invalidates the bar only if a button was pressed. The existing exception stays: when lParam is the bar's own window, nothing is cleared, because that is just the bar taking the capture again.

In OnUpdateCmdUI I check the pressed slot after the loop and not at the moment a flag changes. An update handler may disable an item and enable it again within the same update, and only the final state should decide whether the press survives. After the loop each slot has its final flag, and a single comparison on slots_[pressed_] is enough. If the command becomes enabled again at a later update, the press stays ended and the user has to click again, which seems the least surprising rule.

OnLButtonUp can then use the same function. It first copies dragging_ and pressed_ into locals, ends the gesture, and acts on the copies. This keeps the property that no drag is running when DockAt moves windows, and it leaves one path that releases the capture. For an ordinary click the result is the same as now: a press on button 2 and a release over button 2 posts that button's command, and a release anywhere else posts nothing. The drag rules, meaning the threshold test and the call to SideUnder, are unchanged.

I also end any leftover gesture at the start of OnLButtonDown. A second WM_LBUTTONDOWN without a release in between should be rare, but synthetic input can produce it. Today it can leave dragging_ and pressed_ set together, and OnLButtonUp then handles only the drag. Starting each press from a clean state means that at most one of the two fields is ever active, which the release code assumes anyway.

Replacing the buttons will now also end a drag, where today the drag carries on. I think that is correct: the drag began at a place that held no button in the old list, and that may no longer be true of the new one. It is a visible difference, though a small one. The overview comment at the top also needs mending, since it says that command updates change only the enabled flags, and an update can now end a press as well.

Tests should pin down each interruption separately. After a press, sending WM_CAPTURECHANGED with another window and then a release over the same button must post no WM_COMMAND. Calling SetButtons during a press must leave GetCapture answering something other than the bar. Disabling the held button through an update and then releasing over it must post nothing. DockAt during a drag, followed by a release, must leave the bar on the side the code chose. A plain click and a plain drag to another side belong beside them, to show that uninterrupted use still works.

@@ -5,7 +5,9 @@
  * click on an enabled button captures the mouse, and releasing over the same button posts
  * WM_COMMAND to the owner. A drag that starts outside any button and ends near a frame edge docks
  * the bar to that side through DockAt, which reorders the frame's children and asks the frame for
- * a new layout. Command-UI updates change only the enabled flags of the slots.
+ * a new layout. Command-UI updates change the enabled flags of the slots. A press or a drag ends
+ * without a command or docking when the bar loses the capture or when SetButtons or DockAt changes
+ * the bar; a press also ends when an update disables its button.
  */
 #include "platform/kit/ToolBar.h"
 
@@ -64,6 +66,20 @@
   ::SetWindowPos(bar, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Ends a press or a drag that is still running: no button is pressed afterwards, no drag runs, and
+// the bar no longer holds the capture. Without a press or a drag it does nothing.
+void EndGesture(HWND bar, int& pressed, bool& dragging) {
+  // Both fields are cleared before the capture goes, because ReleaseCapture sends
+  // WM_CAPTURECHANGED back to the bar.
+  const bool wasPressed = std::exchange(pressed, -1) >= 0;
+  const bool wasDragging = std::exchange(dragging, false);
+  if (!wasPressed && !wasDragging) return;
+  // Another window may have taken the mouse in the meantime; its capture is left alone.
+  if (::GetCapture() == bar) ::ReleaseCapture();
+  // Only a press shows, as the sunken edge of its button.
+  if (wasPressed) ::InvalidateRect(bar, nullptr, TRUE);
+}
+
 }  // namespace
 
 // The width starts at 0 and the height fits one row of buttons; the frame's layout sets the real
@@ -79,6 +95,9 @@
 }
 
 void SECToolBar::SetButtons(std::span<const UINT> commands, std::span<const SECButtonMapEntry> buttonMap) {
+  // The pressed index would name a different button in the new list, and a drag may have started
+  // where a button lies now, so neither outlives the old buttons.
+  EndGesture(m_hWnd, pressed_, dragging_);
   slots_.clear();
   slots_.reserve(commands.size());
   for (const UINT command : commands) {
@@ -90,8 +109,6 @@
     slot.button.reset(buttonClass.create());
     slot.button->Init(this, command, entry == buttonMap.end() ? std::span<const UINT>{} : entry->data);
   }
-  // The old pressed index would name a different button in the new list, so it is cleared.
-  pressed_ = -1;
   PlaceButtons();
 }
 
@@ -107,6 +124,9 @@
   if (side != CBRS_ALIGN_TOP && side != CBRS_ALIGN_LEFT && side != CBRS_ALIGN_BOTTOM && side != CBRS_ALIGN_RIGHT)
     return;
   if (side == GetDockSide()) return;
+  // dragFrom_ is a point of the bar's client area, which is about to move. A drag that went on would
+  // take the bar's own move for one of the mouse and could dock the bar once more.
+  EndGesture(m_hWnd, pressed_, dragging_);
   m_dwStyle = (m_dwStyle & ~CBRS_ALIGN_ANY) | side;
   PlaceButtons();
   if (!m_hWnd) return;
@@ -193,6 +213,9 @@
     item.m_nID = slots_[i].button->GetCommandId();
     item.DoUpdate(target, disableIfNoHandler);
   }
+  // A button that is disabled while it is held down sends no command on release. This is checked
+  // after the loop because a handler may disable an item and enable it again in one update.
+  if (pressed_ >= 0 && !slots_[pressed_].enabled) EndGesture(m_hWnd, pressed_, dragging_);
 }
 
 void SECToolBar::OnPaint() {
@@ -209,6 +232,9 @@
 }
 
 void SECToolBar::OnLButtonDown(UINT, CPoint point) {
+  // A press or drag still running here never got its release. It ends first, so that a press and a
+  // drag are never active together.
+  EndGesture(m_hWnd, pressed_, dragging_);
   const int hit = HitTest(point);
   // A press on no button starts a possible drag to another side rather than a click.
   if (hit < 0) {
@@ -224,29 +250,35 @@
 }
 
 void SECToolBar::OnLButtonUp(UINT, CPoint point) {
-  // std::exchange ends the drag before docking, so DockAt's window moves see no drag still
-  // running.
-  if (std::exchange(dragging_, false)) {
-    ::ReleaseCapture();
+  // EndGesture clears both fields, so they are read first. The gesture ends before docking, so
+  // DockAt's window moves see no drag still running.
+  const bool dragged = dragging_;
+  const int pressed = pressed_;
+  EndGesture(m_hWnd, pressed_, dragging_);
+  if (dragged) {
     const bool moved = std::abs(point.x - dragFrom_.x) > kDragThreshold || std::abs(point.y - dragFrom_.y) > kDragThreshold;
     // A release that barely moved, or that lies outside every edge band, docks nowhere.
     if (const DWORD side = moved ? SideUnder(point) : 0) DockAt(side);
     return;
   }
-  const int pressed = std::exchange(pressed_, -1);
+  // No button is pressed when the press was on none that is enabled, or when it was interrupted.
   if (pressed < 0) return;
-  ::ReleaseCapture();
-  Invalidate();
   // Releasing off the pressed button cancels the click, as with a push button.
   if (HitTest(point) != pressed) return;
   if (const HWND frame = GetNotifyWnd())
     ::PostMessage(frame, WM_COMMAND, slots_[pressed].button->GetCommandId(), 0);
 }
 
-// A drag ends without docking when another window takes the mouse.
+// A drag ends without docking, and a press without a command, when the bar loses the mouse: the
+// release may go to another window, so the bar cannot wait for it.
 LRESULT SECToolBar::OnCaptureChanged(WPARAM, LPARAM lParam) {
-  // lParam is the window that gains the capture; the bar's own SetCapture keeps the drag running.
-  if (reinterpret_cast<HWND>(lParam) != m_hWnd) dragging_ = false;
+  // lParam is the window that gains the capture; the bar's own SetCapture keeps the press or the
+  // drag running.
+  if (reinterpret_cast<HWND>(lParam) == m_hWnd) return 0;
+  // The capture is already changing hands, so the fields are cleared here without EndGesture, which
+  // might release it again.
+  dragging_ = false;
+  if (std::exchange(pressed_, -1) >= 0) Invalidate();
   return 0;
 }
 
